MULTINET_ARIA2C=no is meant to run Wendaro alone, but two of the benchmarks do not honour it properly. BM_ThreeNetworks skips aria2c and still prints and records figures for it: an infinite share of the link sum, zero CPU time and a CPU ratio of zero. BM_BlackholedNetworks ignores the setting, runs aria2c anyway and fails when aria2c does not. With the setting at "no", both should run only Wendaro and report only its own figures, in the per-run lines, the medians and the counters. With aria2c on, the output and counters must stay as they are.

The comment at the top of the file promises that MULTINET_ARIA2C set to "no" runs Wendaro alone, to look at it. I take that as the contract and check the two benchmarks that compare the tools over whole runs. BM_ThreeNetworks honours half of it and BM_BlackholedNetworks honours none of it, so a person who sets the variable gets either invented numbers or a tool that was supposed to stay out.

In BM_ThreeNetworks the run itself is right: a_ok is computed as !with_aria2c || stage.run_aria2c(am), so aria2c does not start when with_aria2c is false. What follows takes no notice of that. The fprintf for the run always formats am.wall_s, size / am.wall_s / sum and am.cpu_s / gib, and the same expressions are then pushed into a_ratio and a_cpu.

When aria2c is skipped, nothing fills am, so it keeps the values it is declared with. Those are probably zeros, which fits the guard am.wall_s > 0 in the other benchmark. Dividing a positive size by a wall time of zero gives infinity in the floating-point arithmetic used here, and a CPU time of zero gives zero seconds per GiB. Neither number describes anything that happened.

The damage carries on into the summary. The median of a list of infinities is infinity, so the aria2c_ratio and aria2c_of_ceiling counters are infinite and aria2c_cpu_s_per_gib is zero. The guard on ac > 0 then turns cpu_ratio into 0.0, which reads as if Wendaro used no CPU at all compared with aria2c. Anything that collects the counters would store these values next to real ones.

BM_BlackholedNetworks has the opposite fault. It calls stage.run_aria2c without any condition, so the setting has no effect. The run takes longer than asked for, and on a machine without a working aria2c a_ok is false. That makes all_right false, and the benchmark ends with "a download failed" although Wendaro may have fetched the file correctly.

For the second benchmark the first step is to read the variable the way the file's option describes it, with env_or and a default of "yes", and to guard the call with !with_aria2c || just as BM_ThreeNetworks does. With that form a_ok stays true when aria2c is not wanted. The update of all_right then needs no change, and only Wendaro's result decides whether the benchmark is marked as failed.

For the reporting I considered replacing the bad values with zeros, as the existing guards do for the ratios. That would remove the infinities but would still state a result for a tool that did not run, and a share of 0.000 looks like a terrible measurement rather than an absent one. Leaving the figures out is the only honest output, and a missing counter is easier to notice than a false one.

I also considered two complete format strings per report, one with aria2c and one without. They would repeat the whole Wendaro half, and the two copies could drift apart. Instead each line is printed in pieces: the Wendaro part always, the aria2c part only if with_aria2c holds, and then the ending. The pieces join into exactly the text that is printed today when both tools run, including the semicolons, the spaces and the load at the end.

Take a BM_ThreeNetworks run with "no" in which Wendaro needs 8 s, reaches 0.895 of the link sum and uses 5 CPU seconds per GiB, at a load of 0.40. Today the line for cubic continues after Wendaro's figures with "; aria2c   0.00 s inf,   0.00 CPU s/GiB (load 0.40)". After the change it goes straight from "5.00 CPU s/GiB" to " (load 0.40)". The medians line likewise stops after Wendaro's CPU figure, and only the three counters with wendaro in the name before any ratio are set.

For the black-holed case, suppose Wendaro takes 20 s and aria2c 18 s. With both tools on, the line still reads 20.00 s, then 18.00 s, then 1.11x, and the three counters wendaro_s, aria2c_working_link_s and ratio hold the medians. With "no", aria2c is not started, the line is "run 1: wendaro on every link  20.00 s" followed by the load, and wendaro_s is the only counter.

A consequence is that the black-holed benchmark cannot be judged against its target in that mode, because the 1.1 bound is a ratio to aria2c on the working link. That is what the user asks for by switching the comparison off, so I do not invent a substitute reference from the link rate. The comment above the function says that both times and the ratio are given per run, which would no longer hold in every case, so it gets a sentence about the setting.

Failures with aria2c switched on should behave as they do now. In BM_ThreeNetworks a failed aria2c run still prints its figures with FAILED and the benchmark still stops with an error. In BM_BlackholedNetworks the remaining runs still go ahead, the ratio keeps its guard against a zero wall time, and the error is raised at the end. The vectors a_ratio, a_cpu, a_times and ratios stay empty when aria2c is off, and in that case their medians are never taken.

I keep the counter names untouched, since a script that compares results may depend on them. Setting Wendaro's counters before aria2c's does not change any value, because each is assigned under its own name. The only difference in the counters is the absence of the aria2c and ratio counters when the setting is "no". The option's description at the top says so as well, so that the missing entries are not taken for a fault.

The check that matters is to run both benchmarks with each value of MULTINET_ARIA2C. With "no", the output should contain no aria2c figure and no "inf", the counters should name only Wendaro's values, and the black-holed benchmark should succeed on a machine where aria2c is not installed. I still have to check whether the script that starts the benchmark insists on aria2c by itself. With the default, the lines and the set of counters should match today's format.

@@ -28,7 +28,8 @@
 // keeps the veth defaults); MULTINET_LIMIT_RATE (nginx limit_rate per connection, such as
 // "256k"; none by default); MULTINET_RUNS (3; faults: 1); MULTINET_WENDARO_ARGS (more
 // arguments for wendaro-dev download, such as --progress); MULTINET_TRACE (a file that gets
-// Wendaro's output); MULTINET_ARIA2C ("no" runs Wendaro alone, to look at it);
+// Wendaro's output); MULTINET_ARIA2C ("no" runs Wendaro alone, to look at it: aria2c is not
+// started, and its figures and the ratios to it are left out of the output and the counters);
 // MULTINET_SERVER_CC ("cubic,bbr") the congestion controls of the server's connections, whatever
 // the host's default is, each measured in turn (with bbr the senders drain their queues for
 // about 0.2 s every 10 s to measure the round trip, on every link at once); MULTINET_FAULTS
@@ -382,34 +383,42 @@
                 Measured wm, am;
                 const bool w_ok = stage.run_wendaro(wm);
                 const bool a_ok = !with_aria2c || stage.run_aria2c(am);
-                std::fprintf(stderr,
-                             "%s run %d: wendaro %6.2f s %.3f of the link sum, %6.2f CPU s/GiB%s; aria2c %6.2f s "
-                             "%.3f, %6.2f CPU s/GiB%s (load %s)\n",
-                             cc.c_str(), run + 1, wm.wall_s, size / wm.wall_s / sum, wm.cpu_s / gib,
-                             w_ok ? "" : " FAILED", am.wall_s, size / am.wall_s / sum, am.cpu_s / gib,
-                             a_ok ? "" : " FAILED", load_average().c_str());
+                std::fprintf(stderr, "%s run %d: wendaro %6.2f s %.3f of the link sum, %6.2f CPU s/GiB%s", cc.c_str(),
+                             run + 1, wm.wall_s, size / wm.wall_s / sum, wm.cpu_s / gib, w_ok ? "" : " FAILED");
+                if (with_aria2c)
+                    std::fprintf(stderr, "; aria2c %6.2f s %.3f, %6.2f CPU s/GiB%s", am.wall_s,
+                                 size / am.wall_s / sum, am.cpu_s / gib, a_ok ? "" : " FAILED");
+                std::fprintf(stderr, " (load %s)\n", load_average().c_str());
                 if (!w_ok || !a_ok) {
                     state.SkipWithError("a download failed");
                     return;
                 }
                 w_ratio.push_back(size / wm.wall_s / sum);
-                a_ratio.push_back(size / am.wall_s / sum);
                 w_cpu.push_back(wm.cpu_s / gib);
-                a_cpu.push_back(am.cpu_s / gib);
+                if (with_aria2c) {
+                    a_ratio.push_back(size / am.wall_s / sum);
+                    a_cpu.push_back(am.cpu_s / gib);
+                }
             }
-            const double wr = median(w_ratio), ar = median(a_ratio), wc = median(w_cpu), ac = median(a_cpu);
+            const double wr = median(w_ratio), wc = median(w_cpu);
             std::fprintf(stderr,
                          "%s medians of %d: wendaro %.3f of the link sum (%.3f of the payload ceiling), %.2f CPU "
-                         "s/GiB; aria2c %.3f (%.3f), %.2f CPU s/GiB; wendaro/aria2c CPU per GiB %.2fx\n",
-                         cc.c_str(), runs, wr, wr / payload_ceiling, wc, ar, ar / payload_ceiling, ac,
-                         ac > 0 ? wc / ac : 0.0);
+                         "s/GiB",
+                         cc.c_str(), runs, wr, wr / payload_ceiling, wc);
             state.counters[cc + "_wendaro_ratio"] = wr;
-            state.counters[cc + "_aria2c_ratio"] = ar;
             state.counters[cc + "_wendaro_of_ceiling"] = wr / payload_ceiling;
-            state.counters[cc + "_aria2c_of_ceiling"] = ar / payload_ceiling;
             state.counters[cc + "_wendaro_cpu_s_per_gib"] = wc;
-            state.counters[cc + "_aria2c_cpu_s_per_gib"] = ac;
-            state.counters[cc + "_cpu_ratio"] = ac > 0 ? wc / ac : 0.0;
+            if (with_aria2c) {
+                const double ar = median(a_ratio), ac = median(a_cpu);
+                const double cpu_ratio = ac > 0 ? wc / ac : 0.0;
+                std::fprintf(stderr, "; aria2c %.3f (%.3f), %.2f CPU s/GiB; wendaro/aria2c CPU per GiB %.2fx", ar,
+                             ar / payload_ceiling, ac, cpu_ratio);
+                state.counters[cc + "_aria2c_ratio"] = ar;
+                state.counters[cc + "_aria2c_of_ceiling"] = ar / payload_ceiling;
+                state.counters[cc + "_aria2c_cpu_s_per_gib"] = ac;
+                state.counters[cc + "_cpu_ratio"] = cpu_ratio;
+            }
+            std::fprintf(stderr, "\n");
         }
     }
 }
@@ -438,12 +447,13 @@
 // Every link but the first swallows all it is sent, from before the start to the end: Wendaro
 // over all three links against aria2c bound to the working one alone, which is what a download
 // takes that loses nothing to the dead links. Per run both times and their ratio, which should
-// stay within 1.1.
+// stay within 1.1; with MULTINET_ARIA2C=no Wendaro's time alone.
 void BM_BlackholedNetworks(benchmark::State& state) {
     Stage stage;
     std::string cc;
     if (!stage_with_first_control(state, stage, 64, cc)) return;
     const int runs = std::max(1, std::stoi(env_or("MULTINET_RUNS", "3")));
+    const bool with_aria2c = env_or("MULTINET_ARIA2C", "yes") != "no";
     const test::BedLink working = stage.bed.links.at(0);
     stage.describe("server congestion control " + cc + ", every link but " + working.client_if + " black-holed");
     for (std::size_t i = 1; i < stage.bed.links.size(); ++i) {
@@ -458,26 +468,32 @@
         for (int run = 0; run < runs; ++run) {
             Measured wm, am;
             const bool w_ok = stage.run_wendaro(wm);
-            const bool a_ok = stage.run_aria2c(am, 1, working.client_v4.to_string());
-            const double ratio = am.wall_s > 0 ? wm.wall_s / am.wall_s : 0.0;
-            std::fprintf(stderr,
-                         "run %d: wendaro on every link %6.2f s%s; aria2c on the working link %6.2f s%s; %.2fx "
-                         "(load %s)\n",
-                         run + 1, wm.wall_s, w_ok ? "" : " FAILED", am.wall_s, a_ok ? "" : " FAILED", ratio,
-                         load_average().c_str());
+            const bool a_ok = !with_aria2c || stage.run_aria2c(am, 1, working.client_v4.to_string());
+            std::fprintf(stderr, "run %d: wendaro on every link %6.2f s%s", run + 1, wm.wall_s,
+                         w_ok ? "" : " FAILED");
+            w_times.push_back(wm.wall_s);
+            if (with_aria2c) {
+                const double ratio = am.wall_s > 0 ? wm.wall_s / am.wall_s : 0.0;
+                std::fprintf(stderr, "; aria2c on the working link %6.2f s%s; %.2fx", am.wall_s,
+                             a_ok ? "" : " FAILED", ratio);
+                a_times.push_back(am.wall_s);
+                ratios.push_back(ratio);
+            }
+            std::fprintf(stderr, " (load %s)\n", load_average().c_str());
             all_right = all_right && w_ok && a_ok;
-            w_times.push_back(wm.wall_s);
-            a_times.push_back(am.wall_s);
-            ratios.push_back(ratio);
         }
     }
     for (std::size_t i = 1; i < stage.bed.links.size(); ++i)
         stage.bed.bed.set_fault(stage.bed.links[i], test::LinkFault::black_hole, false);
-    std::fprintf(stderr, "medians of %d: wendaro %.2f s, aria2c on the working link %.2f s, wendaro/aria2c %.2fx\n",
-                 runs, median(w_times), median(a_times), median(ratios));
+    std::fprintf(stderr, "medians of %d: wendaro %.2f s", runs, median(w_times));
     state.counters["wendaro_s"] = median(w_times);
-    state.counters["aria2c_working_link_s"] = median(a_times);
-    state.counters["ratio"] = median(ratios);
+    if (with_aria2c) {
+        std::fprintf(stderr, ", aria2c on the working link %.2f s, wendaro/aria2c %.2fx", median(a_times),
+                     median(ratios));
+        state.counters["aria2c_working_link_s"] = median(a_times);
+        state.counters["ratio"] = median(ratios);
+    }
+    std::fprintf(stderr, "\n");
     if (!all_right) state.SkipWithError("a download failed");
 }
 BENCHMARK(BM_BlackholedNetworks)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
